The MDI tests say little about what happens when the active child changes without being closed. After MDIActivate, only the active child and the command target are checked, not the frame's caption. After MDINext, the test only checks that the first child is no longer active, which would also hold if no child were active. Closing a child that is not active has no test. Please pin down that the active child, the frame's caption and command 2001 agree after MDIActivate, after MDINext, after an inactive child closes, and after the last remaining child is restored from the maximised state.

An MDI frame has one notion of the active document, but it shows in three places: what MDIGetActive returns, which title the frame's caption carries, and which view receives a command sent to the frame. A user notices as soon as these disagree, for example when the caption names one quote and a menu command refreshes another. The tests should therefore check all three together whenever the active child changes.

At present the activation test opens two documents and calls MDIActivate(first). It then checks MDIGetActive and expects g_seen to hold "Quote1". It never reads the caption, so a frame still titled "Terminal - Quote2" at that point would pass. The caption matters here because activation without closing anything is an ordinary way for a user to move between documents.

The MDINext step is weaker still. Its only check is EXPECT_NE(frame->MDIGetActive(), first). The comment above it says the move can only reach the other child, but the expectation does not say so: a null result differs from first and passes. If I keep the second child's pointer when it is opened, I can ask for exactly that child, and then expect the caption "Terminal - Quote2" and a g_seen of just "Quote2". I also assert that second differs from first, so the sharper check still implies the old inequality.

I want these checks in one fixture member, ExpectActive, which takes the expected child and its document title. Writing out the caption read, the command and the comparison after every step would work, but it would be easy to leave one of them out, as the activation test leaves out the caption. The member empties g_seen before sending command 2001, so each call looks at one delivery and does not depend on what earlier steps recorded. If the command reached two views, the vector would have two entries and the comparison would fail. A SCOPED_TRACE with the title shows which call failed when a test makes several. For the caption I use wintest::WindowTextOf, which the shared test support already provides and which returns a std::string, so a mismatch prints readable text.

The missing case is closing a child that is not active. The new test opens Quote1 and Quote2, brings the first forward with MDIActivate, and sends WM_CLOSE to the second. One document should remain, the first child should still be active, the caption should read "Terminal - Quote1", and the command should reach Quote1 alone. I close the newer child on purpose, because that separates being the newest from being the active one. Activation code that lost track of the current child when any other child closed would show up here.

I stay with two children in that test. With three, I could also check which of the two survivors is active, but MDINext and closing would then start to depend on the order of the children, which these tests do not set out to define. I also leave out what the frame shows once its last document has closed, since that is a separate question about an empty frame.

The helper expects a caption without brackets, so it suits only children that are not maximised. In the maximised test, once a child has been maximised, it therefore fits only at the very end, after MDIRestore. The caption check there already expects "Terminal - Quote2"; ExpectActive keeps that expectation and adds that the surviving child is second and that a command still reaches its view after the close and the restore. The menu count just before it stays as it is.

The only other thing to bring up to date is the comment at the top of the file, which says that closing the active child brings the next one forward. It should also say that closing an inactive child leaves the active one in place, since the tests now cover that. Nothing outside the tests needs to change. The expectations describe ordinary MDI behaviour, and the caption after a plain MDIActivate is probably produced by the same title update that the other caption checks rely on.

@@ -1,5 +1,6 @@
 // Multiple documents: each opens in a child frame of the MDI frame's client, the newest is active
-// and takes the commands, and closing it brings the next one forward.
+// and takes the commands, and closing it brings the next one forward. Closing a child that is not
+// active leaves the active one in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,17 @@
     app.AddDocTemplate(new CMultiDocTemplate(5000, RUNTIME_CLASS(CQuoteDoc), RUNTIME_CLASS(CQuoteChild),
                                              RUNTIME_CLASS(CQuoteView)));
   }
+  // Checks that the child is the active one and that the frame's caption and command 2001 both
+  // follow it. The title is that of the child's document; the child must not be maximised, as the
+  // caption would then have brackets. Empties g_seen first, so only this one command counts.
+  void ExpectActive(CMDIChildWnd* child, const std::string& title) {
+    SCOPED_TRACE("expecting " + title);
+    EXPECT_EQ(frame->MDIGetActive(), child);
+    EXPECT_EQ(wintest::WindowTextOf(frame->m_hWnd), "Terminal - " + title);
+    g_seen.clear();
+    frame->SendMessage(WM_COMMAND, 2001, 0);
+    EXPECT_EQ(g_seen, std::vector<std::string>{title});
+  }
   // Runs even when LoadFrame failed in SetUp, hence the window check. Documents close first, while
   // their child frames still have a parent. The frame is not deleted here, as an MFC frame deletes
   // itself once its window is destroyed.
@@ -112,13 +124,26 @@
   app.OnFileNew();
   CMDIChildWnd* first = frame->MDIGetActive();
   app.OnFileNew();
+  CMDIChildWnd* second = frame->MDIGetActive();
+  ASSERT_NE(second, first);
   frame->MDIActivate(first);
-  EXPECT_EQ(frame->MDIGetActive(), first);
-  frame->SendMessage(WM_COMMAND, 2001, 0);
-  EXPECT_EQ(g_seen, std::vector<std::string>{"Quote1"});
+  ExpectActive(first, "Quote1");
   // With two children open, moving on from the first can only reach the other.
   frame->MDINext();
-  EXPECT_NE(frame->MDIGetActive(), first);
+  ExpectActive(second, "Quote2");
+}
+
+TEST_F(MdiTest, ClosingAnInactiveChildLeavesTheActiveOneInPlace) {
+  app.OnFileNew();
+  CMDIChildWnd* first = frame->MDIGetActive();
+  app.OnFileNew();
+  CMDIChildWnd* second = frame->MDIGetActive();
+  ASSERT_NE(second, first);
+  // With the older child brought forward, the one that closes is the newest but not the active one.
+  frame->MDIActivate(first);
+  second->SendMessage(WM_CLOSE);
+  EXPECT_EQ(app.GetOpenDocumentCount(), 1);
+  ExpectActive(first, "Quote1");
 }
 
 TEST_F(MdiTest, AMaximisedChildShowsInTheDocumentMenuAndTheTitle) {
@@ -157,8 +182,8 @@
   EXPECT_TRUE(frame->MDIGetActive()->IsZoomed());
   frame->MDIGetActive()->MDIRestore();
   EXPECT_EQ(::GetMenuItemCount(shared), 1);
-  frame->GetWindowText(title);
-  EXPECT_STREQ((LPCSTR)title, "Terminal - Quote2");
+  // Restored, the remaining child is named without brackets and still takes the commands.
+  ExpectActive(second, "Quote2");
 }
 
 }  // namespace
